The grid tests watch which row a search lands on, but they throw away the result of Locate. A grid that reported success for a text no row begins with would still pass. Check that result for the non-empty searches in the case table and for the typed ones. Also cover what a person searching relies on: the first of several matching rows is chosen, only the rows fetched by the last opening are searched, the field rather than the drawn text is matched, and a title click changes the column that typing searches. No existing check may be lost.

Locate is declared to return true when some row's value in the sort column begins with the text. The fixture connects the edit's textChanged signal to a lambda that calls `grid->Locate(t)` and discards the bool, and the loop over the search cases does the same. So half of what the function promises is never compared with anything.

The case table shows the consequence. With column 0 sorted, "xyz" follows "o'b" and is expected to leave the grid on the same row. The present loop then compares only Current() with the expected name. If Locate returned true for "xyz" without moving, the comparison would still succeed, and so would a Locate that always returned false while moving correctly. With the new loop the same input must give false and the unchanged row, while "c" must give true and "Cyna".

I want a failing case to be recognisable in the table without repeating the previous row's name. A null `current` expresses this: no row begins with the text, so the grid stays. The loop derives both expectations from that one field. The expected answer is whether `current` is set, and the expected row is either the named one or the row read just before the case begins. A separate bool column would work too, but it would allow a case that claims failure and still names a different row.

Reading the old row has to happen before the optional MakeSorting call. A sort is documented to keep the current row, so the expectation then covers sorting and searching together. For "xyz" and "725-" the preceding case has already pinned the row by name, so replacing the repeated name with null loses no strictness.

The empty text needs separate treatment. The header says that it moves nothing, but it does not say clearly what the function returns then, because every value begins with an empty text. I do not want the suite to fix an answer that the interface leaves open. The empty search therefore moves out of the table to just after the loop, where its row is still compared with "Lubelska Hurtownia" and its result is left alone.

The table also gains cases for the columns it does not search yet. "sklep" finds nothing in column 0, where the word stands inside a name, but it finds "ćma sklep" in column 1, whose full name begins with it. "Cyna s.c." is longer than the shortened name, so it fails in column 0 and succeeds in column 1. Three address searches cover column 3, and "ul." must choose the first of five streets. These pairs separate a prefix search from a substring search and show that the sorted column decides.

After each case the loop also calls SynchronizeDataSet and compares field 1 with the expected name. A form probably takes the contractor from the dataset once the search has ended, so a search that moves only the visible selection would not be enough. Field 1 is nazwa, the same value that column 0 shows.

For typed text I store every returned value in a list on the fixture, in the order of the changes. A single last value would be simpler, but it would hide a wrong answer halfway through a word. Typing "O'B" must now yield three true values. The hostile statement text must yield one value per character, none of them true, and comparing the list's size with the edit's text keeps that check from passing on an empty list.

Clearing the edit is itself a change of text and so adds an answer for the empty search. That is why the typing helper clears the edit first, empties the list next and types last. The list then has exactly one entry per key. Keys sent to the grid take another route to the edit, and I do not know how many textChanged signals that produces. There I check only that the last answer is true, beside the existing check that the edit holds "lu".

Several matches need additional rows. With "cynk" and "Cynamon" inserted beside "Cyna", I first stand on "cynk" and then search for "cyn", which must go back up to "Cyna". A search that merely continued downward from the current row would fail there. Both new rows lie in Warszawa, so sorting by town puts three equal values at positions 6 to 8 of nine rows. I check position 6 and do not name a contractor, because nothing defines the order among equal towns.

The fetched rows are the other boundary. An opening without rows must answer false and leave CurrentRow at -1. A name that belongs to company 2 must not be found while company 1 is listed. A row inserted after Init must stay unknown until the next Init, because the grid searches what it fetched. Once "Żuraw" is listed, "ż" finds it and plain "z" does not, in line with the way "ć" and "c" are already told apart.

OnDrawCell can change what a cell shows, while the column settings describe the sort field as the source column sorted and searched by. The test prefixes each town with "miasto " when it is drawn. Searching for "miasto" must then fail, and "kat" must still reach the row drawn as "miasto Katowice". This pins the difference between the displayed text and the searched value without touching the dataset.

Finally, typing and title clicks have to work together. In the opening order "ka" matches no name, so both answers are false and the first row stays current. After a click on the title of column 2, the same two keys find Katowice. An added "x" fails without moving, and a backspace succeeds again. The click arithmetic exists in two tests today, and a third needs it, so it belongs in one fixture method, which keeps the offset of 5 pixels and the header's viewport as the target.

All of this stays in the test fixture and its cases, and the grid itself needs no change. The expectations come from the documented behaviour of Locate, Init, MakeSorting, SynchronizeDataSet and OnDrawCell, and from the rows that the tests insert. The typed strings use plain ASCII letters, since key simulation is less dependable for Polish letters. The Polish searches go to Locate directly.

@@ -69,7 +69,8 @@
     }
     // Every change of the text searches at once, so typing "O'B" calls Locate three times, with
     // "O", "O'" and "O'B".
-    QObject::connect(edit, &QLineEdit::textChanged, grid, [this](const QString& t) { grid->Locate(t); });
+    // What Locate returns is kept, so that a test can also check whether each of them found a row.
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [this](const QString& t) { answers << grid->Locate(t); });
     QObject::connect(grid, &TZQDBGrid::HaveRows, [this] { ++haveRows; });
     QObject::connect(grid, &TZQDBGrid::DontHaveRows, [this] { ++dontHaveRows; });
     form.resize(760, 320);
@@ -82,6 +83,20 @@
     return texts;
   }
   QString Current(int column = 0) { return grid->CellText(grid->CurrentRow(), column); }
+  // Clicks 5 pixels into a column's title. The click goes to the header's viewport, which receives
+  // its mouse events.
+  void ClickTitle(int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+  }
+  // Types the text into the emptied edit. Emptying searches too, so the answers are dropped after
+  // it and then hold one entry for each key.
+  void Type(const QString& text) {
+    edit->clear();
+    answers.clear();
+    QTest::keyClicks(edit, text);
+  }
 
   // Declared first and so destroyed last: the database outlives the dataset and the widgets.
   std::unique_ptr<PickerLedger> ledger;
@@ -90,6 +105,7 @@
   TZQDBGrid* grid;
   TZQEdit* edit;
   int haveRows = 0, dontHaveRows = 0;
+  QList<bool> answers;  // what Locate returned for each change of the edit's text, oldest first
 };
 
 TEST_F(GridComponentTest, OpensTheFilteredRowsInPolishOrderOnTheFirstRow) {
@@ -163,31 +179,110 @@
   const struct {
     int sortColumn;
     const char* text;
-    const char* current;  // the shortened name of the row it stands on
+    // The shortened name of the row it stands on; null when no row begins with the text, so that
+    // Locate returns false and the grid stays where it was.
+    const char* current;
   } cases[] = {
       {0, "łó", "Łódzka Spółdzielnia"},
       {0, "LU", "Lubelska Hurtownia"},
       {0, "ć", "ćma sklep"},
       {0, "c", "Cyna"},
       {0, "o'b", "O'Brien & Syn"},
-      {0, "xyz", "O'Brien & Syn"},  // no row begins so: the grid stays where it was
+      {0, "xyz", nullptr},
+      {0, "sklep", nullptr},      // a name holds the word, but none begins with it
+      {0, "Cyna s.c.", nullptr},  // longer than the shortened name
+      {1, "sklep", "ćma sklep"},  // both are found among the full names
+      {1, "cyna s.c.", "Cyna"},
+      {3, "os. z", "ćma sklep"},
+      {3, "ul. l", "Lubelska Hurtownia"},
+      {3, "ul.", "apteka pod Orłem"},  // the first of five streets
       {2, "kat", "Bank Śląski"},
       {2, "ŁÓDŹ", "Łódzka Spółdzielnia"},
       {4, "7123", "Lubelska Hurtownia"},  // the NIP column searches its digits-only field
-      {4, "725-", "Lubelska Hurtownia"},  // ... so the written form with dashes finds nothing
-      {4, "", "Lubelska Hurtownia"},      // an empty search moves nothing
+      {4, "725-", nullptr},  // ... so the written form with dashes finds nothing
   };
   for (const auto& c : cases) {
+    const bool begins = c.current != nullptr;
+    // Read before the sorting, which must keep the current row as well.
+    const QString expected = begins ? QString::fromUtf8(c.current) : Current();
     if (grid->SortColumn() != c.sortColumn) grid->MakeSorting(c.sortColumn);
-    grid->Locate(QString::fromUtf8(c.text));
-    EXPECT_EQ(Current(), QString::fromUtf8(c.current)) << c.sortColumn << " " << c.text;
-  }
+    EXPECT_EQ(grid->Locate(QString::fromUtf8(c.text)), begins) << c.sortColumn << " " << c.text;
+    EXPECT_EQ(Current(), expected) << c.sortColumn << " " << c.text;
+    // The dataset can be brought to the row that the search left current.
+    grid->SynchronizeDataSet();
+    EXPECT_EQ(dataSet.GetFields()[1].AsString(), expected) << c.sortColumn << " " << c.text;
+  }
+  // An empty search moves nothing. Its answer is left open, since every value begins with it.
+  grid->Locate(QStringLiteral(""));
+  EXPECT_EQ(Current(), QStringLiteral("Lubelska Hurtownia"));
   // The last cases already sorted by column 4, so this is a repeated sort and must stay ascending,
   // not reverse.
   grid->MakeSorting(4);
   // The two without a tax number first, then by digits.
   EXPECT_EQ(Column(0).mid(2), (QStringList{"Cyna", "apteka pod Orłem", "Bank Śląski", "Lubelska Hurtownia",
                                            "Łódzka Spółdzielnia"}));
+}
+
+TEST_F(GridComponentTest, ASearchStandsOnTheFirstOfSeveralMatches) {
+  // With these, three names begin with "cyn" and three rows lie in Warszawa.
+  ledger->db.Exec(QStringLiteral("insert into kontrahent (id_kontrahenta, id_firmy, nazwa, miejscowosc) "
+                                 "values (31, 1, 'cynk', 'Warszawa'), (32, 1, 'Cynamon', 'Warszawa')"));
+  dataSet.SetSqlMainFilter(QStringLiteral("ID_FIRMY  = 1"));
+  grid->Init();
+  EXPECT_EQ(Column(0).mid(2, 3), (QStringList{"Cyna", "Cynamon", "cynk"}));
+  const struct {
+    const char* text;
+    const char* current;
+  } cases[] = {
+      {"cynk", "cynk"},
+      {"cyn", "Cyna"},  // back up to the first match, not on from the current row
+      {"cynam", "Cynamon"},
+      {"cyna", "Cyna"},  // a whole name that also begins another one
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(grid->Locate(QString::fromUtf8(c.text))) << c.text;
+    EXPECT_EQ(Current(), QString::fromUtf8(c.current)) << c.text;
+  }
+  // Equal towns have no fixed order among themselves, so the position is checked and not the name.
+  grid->MakeSorting(2);
+  grid->SetCurrentRow(8);
+  EXPECT_TRUE(grid->Locate(QStringLiteral("warsz")));
+  EXPECT_EQ(grid->CurrentRow(), 6);
+}
+
+TEST_F(GridComponentTest, SearchesOnlyTheRowsOfTheLastOpening) {
+  dataSet.SetSqlMainFilter(QStringLiteral("ID_FIRMY  = 5"));
+  grid->Init();
+  EXPECT_FALSE(grid->Locate(QStringLiteral("a")));
+  EXPECT_EQ(grid->CurrentRow(), -1);
+
+  dataSet.SetSqlMainFilter(QStringLiteral("ID_FIRMY  = 1"));
+  grid->Init();
+  EXPECT_TRUE(grid->Locate(QStringLiteral("a")));
+  EXPECT_FALSE(grid->Locate(QStringLiteral("kontrahent")));  // a row of company 2
+  // A row added behind the grid's back is found only after the next opening.
+  ledger->db.Exec(QStringLiteral("insert into kontrahent (id_kontrahenta, id_firmy, nazwa) values (33, 1, 'Żuraw')"));
+  EXPECT_FALSE(grid->Locate(QStringLiteral("ż")));
+  EXPECT_EQ(Current(), QStringLiteral("apteka pod Orłem"));
+  grid->Init();
+  EXPECT_TRUE(grid->Locate(QStringLiteral("ż")));
+  EXPECT_EQ(Current(), QStringLiteral("Żuraw"));
+  EXPECT_FALSE(grid->Locate(QStringLiteral("z")));  // a letter of its own
+  EXPECT_EQ(Current(), QStringLiteral("Żuraw"));
+}
+
+TEST_F(GridComponentTest, SearchesTheFieldAndNotTheDrawnText) {
+  dataSet.SetSqlMainFilter(QStringLiteral("ID_FIRMY  = 1"));
+  grid->OnDrawCell = [](int column, bool&, QString& text) {
+    if (column == 2) text = QStringLiteral("miasto ") + text;
+  };
+  grid->Init();
+  grid->MakeSorting(2);
+  EXPECT_EQ(grid->CellText(0, 2), QStringLiteral("miasto Gdańsk"));
+  EXPECT_FALSE(grid->Locate(QStringLiteral("miasto")));
+  EXPECT_EQ(Current(), QStringLiteral("apteka pod Orłem"));
+  EXPECT_TRUE(grid->Locate(QStringLiteral("kat")));
+  EXPECT_EQ(Current(2), QStringLiteral("miasto Katowice"));
 }
 
 TEST_F(GridComponentTest, SortingKeepsTheCurrentRowAndTheDataSetFollowsTheGrid) {
@@ -219,12 +314,14 @@
   edit->setFocus();
   QTest::keyClicks(edit, QStringLiteral("O'B"));
   EXPECT_EQ(Current(), QStringLiteral("O'Brien & Syn"));
-  edit->clear();
-  QTest::keyClicks(edit, QStringLiteral("'; delete from kontrahent; --"));
-  // The click goes to the header's viewport, which receives its mouse events, 5 pixels into the
-  // title of column 2. Sorting by title must not query either.
-  QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(grid->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+  // One answer for each of the three keys.
+  EXPECT_EQ(answers, (QList<bool>{true, true, true}));
+  Type(QStringLiteral("'; delete from kontrahent; --"));
+  // Every key searched, and no name begins with any of it.
+  EXPECT_EQ(answers.size(), edit->text().size());
+  EXPECT_FALSE(answers.contains(true));
+  // Sorting by title must not query either.
+  ClickTitle(2);
   // The observer refers to the local list, so it is removed before that list goes out of scope and
   // before the count below runs a statement.
   ado::SetStatementObserver(nullptr);
@@ -239,18 +336,33 @@
   grid->Column(3).Sortable = false;
   form.show();
   grid->Init();
-  auto clickTitle = [&](int column) {
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->horizontalHeader()->sectionViewportPosition(column) + 5, 5));
-  };
-  clickTitle(1);
+  ClickTitle(1);
   EXPECT_EQ(grid->SortColumn(), 1);
   EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 1);
   // Column 1 shows nazwa_pelna, where this name has a capital A, unlike in column 0.
   EXPECT_EQ(Column(1).first(), QStringLiteral("Apteka pod Orłem"));
   // Column 3 was made unsortable, so the click leaves the sort on column 1.
-  clickTitle(3);
+  ClickTitle(3);
   EXPECT_EQ(grid->SortColumn(), 1);
+}
+
+TEST_F(GridComponentTest, TypingSearchesTheColumnWhoseTitleWasClicked) {
+  dataSet.SetSqlMainFilter(QStringLiteral("ID_FIRMY  = 1"));
+  form.show();
+  grid->Init();
+  // No name of company 1 begins with "k", but two towns do.
+  Type(QStringLiteral("ka"));
+  EXPECT_EQ(answers, (QList<bool>{false, false}));
+  EXPECT_EQ(Current(), QStringLiteral("apteka pod Orłem"));
+  ClickTitle(2);
+  Type(QStringLiteral("ka"));
+  EXPECT_EQ(Current(2), QStringLiteral("Katowice"));
+  // A key too many finds nothing and moves nothing; taking it back finds the town again.
+  QTest::keyClicks(edit, QStringLiteral("x"));
+  EXPECT_EQ(Current(2), QStringLiteral("Katowice"));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(answers, (QList<bool>{true, true, false, true}));
+  EXPECT_EQ(Current(2), QStringLiteral("Katowice"));
 }
 
 TEST_F(GridComponentTest, KeysTypedInTheGridGoToTheSearchEditAndDoubleClicksAreSignalled) {
@@ -264,6 +376,7 @@
   // must be added to the first, not replace it.
   QTest::keyClicks(grid, QStringLiteral("lu"));
   EXPECT_EQ(edit->text(), QStringLiteral("lu"));
+  EXPECT_TRUE(answers.endsWith(true));
   EXPECT_EQ(Current(), QStringLiteral("Lubelska Hurtownia"));
   EXPECT_TRUE(edit->hasFocus());
 
